The started-program tests are awkward to read and extend. The row for an unreadable file works only because the loop compares the row's label with a fixed word, so rewording that label changes what the row tests. The files in the table are also built by copying a variable and assigning its fields afterwards, and the exception test spells out the same engine detection again. Please have the row itself say that it has no file, and have each file stated in one place with just the facts that matter to it. Keep every row, path, expected answer and check as it is.

The started-program table gives each row a label, a raw path, a FakeFile and the expected outcome. The label should be there for the reader of a failure message, but the loop also uses it for control flow: it registers row.file with the probe unless the label equals "unreadable". The comment above that comparison admits that renaming the row would change its result. A label that carries behaviour is a trap in a table, because the person who rewords it has no reason to look at the loop.

Take that row with its label reworded to "missing file". Under the present loop the comparison succeeds, so the plain file is registered under C:\missing.exe, with 4096 bytes, an MZ header and an engine answer of 0. Stat then finds it, the engine is probably asked, and the row's scanned value of false no longer holds. The test would fail loudly, but the failure would point at the decision code while the real cause is the label. The row also passes plain as its file today, which tells the reader that a file exists when none does.

The cause is that Row has no way to express an absent file, since its file member is a FakeFile by value. Making the member a std::optional<FakeFile> removes the need for the comparison. The unreadable row holds std::nullopt, and the loop registers a file exactly when the row has one. With the reworded label, the probe then stays empty, Stat returns nullopt, and the row tests what it tested before.

I could add a bool such as readable to Row instead, but that would put one more flag beside the three that are already there, and the row would still have to supply a file that is never used. An optional says the same thing without allowing a contradiction. It also costs the other rows nothing, because a FakeFile converts to the optional implicitly and their text can stay as it is. The header the tests include already uses std::optional, and so does this file.

The second awkwardness is the block of variants above the table. Each one is a mutable FakeFile copied from an earlier one and then changed by one or two assignments. To learn what numbered is, I have to go from its own line to engineHit and from there to plain. The exception test further down needs the same detection, cannot reach those local variables, and therefore builds it again with three lines of its own.

Most of these variants are engine detections that differ from each other in one fact. I want a small function, EngineHit, that takes the other facts of the file, sets the engine's answer to 1 and writes the detection name. Together with designated initializers, a variant becomes a single statement: a file one byte over the limit is EngineHit({.size = 1000001}). The file already relies on C++20 through starts_with on a std::string, so the language version should not be an obstacle.

I considered using designated initializers alone, without the function. That would work for the digest and failing files, which are not detections, and I use it there. For the seven files from atLimit to copyright19, however, it would repeat the engine answer and the name each time, and those two values are precisely what the seven have in common. The comment above them argues that an Allow proves an earlier check stopped the file, and that argument holds only if each of them really is a detection. A shared function makes that visible.

One detail needs care in FakeFile itself. The copyright, engineName and digest members have no default member initializer, and some compilers warn about such members when a designated initializer leaves them out. If the build treats warnings as errors, that would stop it. Giving the three members an empty {} initializer avoids the question and does not change their values, because they are already default-constructed to an empty optional and empty strings.

The values have to come out identical, so I compare a few. Today notMz is a copy of engineHit with mz set to false, which gives 4096 bytes, no copyright, engine answer 1 and the name "Trojan.Packed". EngineHit({.mz = false}) starts from the defaults, which are also 4096 bytes and no copyright, clears mz, and then sets the same answer and name. For digestFails, the present code copies digestHit at 777 bytes and empties the digest, and the direct form states the same size and the same empty digest.

The exception test deserves an explicit name even though "Trojan.Packed" is the function's default. It inserts "trojan.packed" as the exception and depends on the engine reporting that same name in another case. If it relied on the default, a later change to the default would break it from a distance. Passing the name keeps both halves of the comparison in the same few lines.

The comment on the limit variants has to be reworded, because it says that they start from engineHit, and they will no longer be copies of that variable. What stays true is that each of them is a detection with one fact changed, apart from which the start would be denied. The comment in the loop about the label goes away together with the comparison, and a short one about rows without a file takes its place.

No expectation changes, and no row is added or dropped, so the existing checks are the right guard for this work. The unreadable row still expects an allowed start, no scan and a log text, which pins the empty optional. The rows at 1000000 and 1000001 bytes and those with a copyright of 18 and 19 characters pin the facts passed through EngineHit. Because the variants also become const, no later statement in the test can alter a file after it is defined.

@@ -17,12 +17,20 @@
 struct FakeFile {
     bool folder = false;
     std::uint64_t size = 4096;
-    std::optional<std::string> copyright;
+    std::optional<std::string> copyright{};
     bool mz = true;
     int engine = 0; // kiv_scanfile's answer
-    std::string engineName;
-    std::string digest;
+    std::string engineName{};
+    std::string digest{};
 };
+
+// A file with the given facts that the engine, when asked, detects under `name`. A test states just
+// the facts in which its file differs from a plain one.
+FakeFile EngineHit(FakeFile file = {}, std::string_view name = "Trojan.Packed") {
+    file.engine = 1;
+    file.engineName = name;
+    return file;
+}
 
 // Files are keyed by the exact path string, case included, so a decision has to ask with the
 // spelling the test registered. Stat reports an unknown path as nullopt, while the other lookups
@@ -192,45 +200,30 @@
     struct Row {
         const char* name;
         const char* rawPath;
-        FakeFile file;
+        std::optional<FakeFile> file; // nothing: the path cannot be read
         DriverAnswer answer;
         const char* notice; // "" none
         bool blockedStart;  // reported to the registry guard
         bool scanned;       // the signature engine was asked
         bool logged;        // let through unjudged, and said so
     };
-    FakeFile plain;
-    FakeFile engineHit = plain;
-    engineHit.engine = 1;
-    engineHit.engineName = "Trojan.Packed";
-    FakeFile noDot = engineHit;
-    noDot.engineName = "Spyware";
-    FakeFile numbered = engineHit;
-    numbered.engineName = "Worm.Thing.12";
-    FakeFile digestHit = plain;
-    digestHit.size = 777;
-    digestHit.digest = "0123456789ABCDEF0123456789ABCDEF";
-    FakeFile digestFails = digestHit;
-    digestFails.digest = "";
-    FakeFile failing = plain;
-    failing.engine = -115;
-    // This and the following variants start from engineHit, so their file would be denied if the
+    const FakeFile plain{};
+    const FakeFile engineHit = EngineHit();
+    const FakeFile noDot = EngineHit({}, "Spyware");
+    const FakeFile numbered = EngineHit({}, "Worm.Thing.12");
+    const FakeFile digestHit{.size = 777, .digest = "0123456789ABCDEF0123456789ABCDEF"};
+    const FakeFile digestFails{.size = 777, .digest = ""};
+    const FakeFile failing{.engine = -115};
+    // Each variant below is an engine hit with one fact changed, so its file would be denied if the
     // engine were asked. An Allow therefore proves that the check before the engine stopped it.
     // The size limit is inclusive: 1000000 bytes is scanned, 1000001 is not.
-    FakeFile atLimit = engineHit;
-    atLimit.size = 1000000;
-    FakeFile overLimit = engineHit;
-    overLimit.size = 1000001;
-    FakeFile empty = engineHit;
-    empty.size = 0;
-    FakeFile notMz = engineHit;
-    notMz.mz = false;
-    FakeFile folder = engineHit;
-    folder.folder = true;
-    FakeFile copyright18 = engineHit;
-    copyright18.copyright = std::string(18, 'c');
-    FakeFile copyright19 = engineHit;
-    copyright19.copyright = std::string(19, 'c');
+    const FakeFile atLimit = EngineHit({.size = 1000000});
+    const FakeFile overLimit = EngineHit({.size = 1000001});
+    const FakeFile empty = EngineHit({.size = 0});
+    const FakeFile notMz = EngineHit({.mz = false});
+    const FakeFile folder = EngineHit({.folder = true});
+    const FakeFile copyright18 = EngineHit({.copyright = std::string(18, 'c')});
+    const FakeFile copyright19 = EngineHit({.copyright = std::string(19, 'c')});
 
     // Two pairs are worth reading together. "clean" has an empty digest at 4096 bytes and logs
     // nothing, while "digest fails" has one at the listed size of 777 and logs, so a missing
@@ -263,7 +256,7 @@
         {"LegalCopyright of 18", "C:\\c.exe", copyright18, DriverAnswer::Deny, "Trojan.Packed.4096", false,
          true, false},
         {"LegalCopyright of 19", "C:\\c.exe", copyright19, DriverAnswer::Allow, "", false, false, true},
-        {"unreadable", "C:\\missing.exe", plain, DriverAnswer::Allow, "", false, false, true},
+        {"unreadable", "C:\\missing.exe", std::nullopt, DriverAnswer::Allow, "", false, false, true},
     };
     const MonitorTables tables = Tables();
     for (const Row& row : rows) {
@@ -274,10 +267,9 @@
         // notice and the record of a block also give it.
         if (path.starts_with("\\??\\"))
             path = path.substr(4);
-        // The row's label decides this: "unreadable" leaves the probe empty so that Stat fails.
-        // Renaming that row would register the file and change its result.
-        if (std::string(row.name) != "unreadable")
-            probe.files[path] = row.file;
+        // A row without a file leaves the probe empty, so that Stat fails.
+        if (row.file)
+            probe.files[path] = *row.file;
         StartDecision d = DecideStartedProgram(tables, kFolders, row.rawPath, probe, &FormName);
         EXPECT_EQ(d.answer, row.answer);
         EXPECT_EQ(probe.scans > 0, row.scanned);
@@ -313,10 +305,7 @@
     // "Trojan.Packed.4096", so the exception has to be tested before the size is added.
     tables.exceptions.insert("trojan.packed");
     FakeProbe probe;
-    FakeFile hit;
-    hit.engine = 1;
-    hit.engineName = "Trojan.Packed";
-    probe.files["C:\\hit.exe"] = hit;
+    probe.files["C:\\hit.exe"] = EngineHit({}, "Trojan.Packed");
     StartDecision d = DecideStartedProgram(tables, kFolders, "C:\\hit.exe", probe, &FormName);
     EXPECT_EQ(d.answer, DriverAnswer::Allow);
     EXPECT_FALSE(d.notice);
